When a person's hours for a weekday are not valid times of day, the demo schedule planner carries on and places their shifts at a meaningless time, with nothing to show that the plan was wrong. Wherever the planner takes a shift's times from a person's availability, malformed hours should stop planning with an error naming the person, the day and the hours. Schedules from valid hours must stay as they are.

In the branch of plan_single_shifts that does not work nights, the planner finds the person's availability for the weekday, draws rng_.chance(80), and passes start_time and end_time through parse_time_of_day. That function reports malformed or out-of-range text by returning -1, not by throwing. Neither result is checked here, so -1 goes into start_min or end_min and on to place() as if it were a minute of the day.

Take an entry with start_time "09:00:00" and end_time "1700". Today start_min becomes 540 and end_min becomes -1, and place() receives both. Because -1 is not after 540, the end is probably taken as one minute before the following midnight, which gives a believable but wrong shift of nearly fifteen hours. With my change the same entry throws a std::runtime_error whose text contains the person's full_name, both strings as they stand and the day number. For "09:00:00" to "17:00:00" the values are 540 and 1020 both before and after the change.

I want the check where the text is still at hand, because place() receives the times only as integers and could not say which person or string was at fault. Skipping the day instead would leave the person short of shifts and hide the mistake again, and the same goes for substituting default hours. I therefore move the lookup and the parsing into one member, hours_on, which returns an empty optional when the person has no entry for that weekday and throws when an entry exists but does not parse. These two cases must stay distinct: a day off is normal, while a bad time is a fault in the plan. std::runtime_error fits because wall_to_instant already throws it for an unknown zone, so plan_schedule can already fail that way. The seeding code that calls plan_schedule probably needs nothing new, though how it reports exceptions still has to be checked.

The random sequence needs care, since the schedule is promised to be the same for the same plan and week. The chance(80) draw must still happen only when the person has an entry for the day, so the condition tests hours first and relies on short-circuiting, as the present one does. Parsing now comes before the draw, but it consumes no random numbers. It also means that a bad entry fails as soon as its weekday is reached, instead of depending on whether that day happens to be drawn. The night branch sets 22 * 60 and 7 * 60 itself and reads no availability, so it stays out of this.

A test should give one active person who works days a malformed end_time, expect std::runtime_error, and look for the name and the bad text in the message. A second case should do the same for start_time. A third should plan with valid hours and a missing weekday, and confirm that planning succeeds with no single shift for that person starting on the missing day.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "modules/demo/catalogue.hpp"
 #include "modules/demo/random.hpp"
@@ -271,6 +272,23 @@
     }
   }
 
+  // The person's hours on a day of the week (0 Monday … 6 Sunday) as minutes of
+  // the day; none when they are not available. Throws std::runtime_error when
+  // the hours are malformed: the parser's -1 would pass for a time in place().
+  std::optional<std::pair<int, int>> hours_on(const PlannedStaff& person, int dow) const {
+    const auto w = std::find_if(person.availability.begin(), person.availability.end(),
+                                [&](const PlannedAvailability& a) { return a.day_of_week == dow; });
+    if (w == person.availability.end()) return std::nullopt;
+    const int start_min = parse_time_of_day(w->start_time);
+    const int end_min = parse_time_of_day(w->end_time);
+    if (start_min < 0 || end_min < 0) {
+      throw std::runtime_error(fmt::format(
+          "demo schedule: malformed hours \"{}\" to \"{}\" for {} on day {} (0 is Monday)",
+          w->start_time, w->end_time, person.full_name, dow));
+    }
+    return std::make_pair(start_min, end_min);
+  }
+
   // Each working person on about four in five of the days they are available,
   // at those hours; one in nine works nights instead (22:00 to 07:00), one in
   // seven is based at the second site, in its zone.
@@ -291,12 +309,10 @@
           start_min = 22 * 60;
           end_min = 7 * 60;
         } else {
-          const auto dow = weekday_index(day);
-          const auto w = std::find_if(person.availability.begin(), person.availability.end(),
-                                      [&](const PlannedAvailability& a) { return a.day_of_week == dow; });
-          if (w == person.availability.end() || !rng_.chance(80)) continue;
-          start_min = parse_time_of_day(w->start_time);
-          end_min = parse_time_of_day(w->end_time);
+          const auto hours = hours_on(person, weekday_index(day));
+          if (!hours || !rng_.chance(80)) continue;
+          start_min = hours->first;
+          end_min = hours->second;
         }
         const auto [start, end] = place(zone, day, start_min, end_min);
         PlannedShift s;
